The bar state tests only use a sample layout of seven bytes, so a layout length that wraps past 255 would go unnoticed. Cover a layout too long for a one-byte length: it should come back intact and be refused when 256 bytes short.

SampleRecord gives its layout seven bytes, chosen for their values: zeros at the start, middle and end, and high bytes such as 0xff and 0x80. That catches code that takes the bytes for text, but says nothing about size. Seven fits in a single byte, so an encoder that kept only the low byte of the layout length would still round-trip this record. The record carries its own length so that it can be checked whole before it is applied, and a real layout from the window system is probably well beyond 255 bytes, so that length deserves a check at a realistic size.

I want a second record with the same bars and status bar setting but 300 layout bytes. Starting from SampleRecord keeps the layout as the one difference. Making the sample itself longer would bury the short, readable byte pattern and its comment about zeros, so a separate helper suits better. Filling the bytes from a counter gives 0 to 255 and then 0 to 43, which still includes zeros and high values.

The number 300 matters because its low byte is 44. With the present seven-byte layout, a truncated length reads 7 and looks right. With the new layout it would read 44, and the decoder would either refuse the record or return a shorter layout; the test fails in both cases. A correct length gives back all 300 bytes, equal to what was saved.

The same wraparound can hide in the decoder's check for missing data. If the decoder compared only low bytes, a record cut by exactly 256 bytes would seem whole, since 300 and 44 agree in that byte. The test therefore pins down that this particular prefix is refused. It first asserts that the encoded record is longer than 256 bytes, so that the subtraction cannot underflow. The header promises a record only when it is whole, so both expectations should hold with the program as it is, and only the tests need to change.

@@ -28,6 +28,14 @@
   record.statusBarShown = false;
   // Zeros at the start, middle and end would be lost by code that took the bytes for text.
   record.layout = {0x00, 0xff, 0x10, 0x00, 0x80, 0x7f, 0x00};
+  return record;
+}
+
+// The sample with a layout of 300 bytes, more than a one-byte length can count.
+BarStateRecord LongRecord() {
+  BarStateRecord record = SampleRecord();
+  record.layout.clear();
+  for (int i = 0; i < 300; ++i) record.layout.push_back(static_cast<std::uint8_t>(i));
   return record;
 }
 
@@ -71,6 +79,19 @@
   EXPECT_FALSE(DecodeBarState(longer, kFrameBars).has_value());
 }
 
+TEST(BarStateRecord, KeepsTheLengthOfALayoutPastOneByte) {
+  const BarStateRecord saved = LongRecord();
+  const std::vector<std::uint8_t> whole = EncodeBarState(saved);
+  const auto decoded = DecodeBarState(whole, kFrameBars);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->layout, saved.layout);
+
+  // Cut by exactly 256 bytes, what is left still agrees with the saved length in its low byte;
+  // that must not pass for a whole record.
+  ASSERT_GT(whole.size(), 256u);
+  EXPECT_FALSE(DecodeBarState(std::span(whole).first(whole.size() - 256), kFrameBars).has_value());
+}
+
 TEST(BarStateRecord, IsRefusedWhenItIsNoRecordOfOurs) {
   std::vector<std::uint8_t> bytes = EncodeBarState(SampleRecord());
   // The window system's own record, unwrapped, as an older program would have saved it.
